When the layout file cannot be used, `why()` often does not say what is wrong. A well-formed file without a window rectangle or a captioned control gives a reason that ends in nothing, a coordinate that is not a number counts as 0, and a bad layout hides that the program did not start. `click()` calls a caption missing when the window was never found, and clicks a stray spot for a control that has no size or lies outside the window, or when the window never reached its place. These cases should fail with exact reasons: the line for XML errors, the system's error for an unopenable file, the known captions for an unknown one. Clicks that work today must stay the same.

The `Player` constructor does three jobs in a row: it checks that the process started, walks the XML of the layout, and judges the result. The judgement is a single condition over `xml.hasError()`, `m_form.isEmpty()` and `m_controls.empty()`, and all three outcomes share one message that ends in `xml.errorString()`. Only the first outcome fills that string. For the other two the message stops after the colon, and the comment above the condition already admits it.

Take a well-formed file whose root element holds no widget. Under the present lines `m_form` stays empty, the condition holds, and `m_why` becomes "cannot read the layout " plus the path plus ": " and nothing more. A reader of a failed test then has to open the file and guess. With the new lines the same file gives the same beginning followed by "it holds no widget". A window without a usable rectangle and a window without any captioned control get sentences of their own.

The start check has a related flaw. When `m_process.started()` is false, the constructor stores "cannot start " plus the program and carries on. If the layout then turns out to be unreadable as well, the second assignment replaces the first, and the more basic failure is lost. I return right after the start failure. Nothing can be operated without the program, and `waitForWindow()` gives up on any non-empty `m_why`, so the layout data is not needed in that case.

`readRect()` is the next source of silence. It converts each value with `toInt()` and ignores whether the conversion worked, so a width of "12O" with a letter O counts as 0. The rectangle is then empty and the cause is forgotten. I ask `toInt()` for its success flag and call `raiseError()` on the reader when it fails. That fits the existing flow: once an error is raised, `readNextStartElement()` returns false and `atEnd()` returns true, so the nested loops end by themselves and no second error channel is needed.

Two details matter there. `readElementText()` can raise an error of its own, for instance when a child element stands where text belongs, and that message tells more than mine, so I raise mine only when the reader has no error yet. Absent values keep counting as 0, because a missing geometry is normal for some widgets and must not condemn a whole layout.

For XML errors I also want the position. `lineNumber()` counts from 1, and the bad value has just been read when the error is raised, so the number leads to the right spot. A width of "12O" on line 40 gives "line 40: "12O" is not a number for the rectangle's width" after the path. Today the same width on a button goes unnoticed in the constructor and only shows later as a misplaced click.

With more to say, the constructor would become hard to follow, so I move the walk into a function that returns the window rectangle, the controls and the check boxes, and put the judgement into a second function. The walk itself keeps its rules: the origin adds up along the nesting, children of the window count from (0, 0), and of two equal captions the later one stays. The window rectangle becomes an optional in that result, because otherwise a file with no widget and a window with no geometry would look the same.

One alternative is to reject in the constructor any captioned control without a rectangle. I decide against it. A label or button that a Qt layout manages has no geometry in the file, and such a control does no harm as long as nobody clicks it. Refusing the file would make runs fail that pass today. The right moment to complain is `click()`, where the caption is actually asked for.

In `click()` the first condition joins two unrelated facts: the caption is unknown, or `m_window` is 0. Both give "no control ... in the layout", so calling it before the window is found accuses the layout of lacking a control that it has. There is a worse case as well. `waitForWindow()` keeps the first window it finds in `m_window` but sets `m_at` only when the geometry matches `m_form`. After a timeout with a window in the wrong place, `m_window` is set, `m_at` still holds zeros, and a click counts its position from the corner of the screen.

I therefore test `m_at.width` instead of `m_window`. `Desktop::Geometry` starts with all zeros, and a matching geometry has the width of `m_form`, which is not empty when the constructor left no reason. A positive width thus means that the window stood where the layout puts it. That is a hidden link between two functions, so I note it where `m_at` is assigned. The alternative, a separate flag, would need a new member in the class for something that `m_at` already says.

The control without a size shows best with numbers. Suppose a captioned button without geometry lies in a group box at (16, 8), and the window stands at (192, 122). The translated rectangle is 0x0 at (16, 8), and Qt's centre of it is (15, 7). Today the click goes to (207, 129), hits whatever is there, and `click()` reports success. With the new lines it returns false and says that the layout gives the caption the empty rectangle "16,8 0x0".

A control placed beyond the window's edge is the same kind of mistake, because the click would land on the root window or on something unrelated. I compare the point to be clicked, not the whole rectangle, with the window's size. A button that sticks out a little but has its centre inside keeps working, and so does a check box whose box is inside. For the button at (16, 416) sized 129x25, the click still goes to (272, 550).

For an unknown caption I add the list of captions that the layout has. The captions are in another language than the tests and easy to mistype, and the map is already at hand, so the list comes out sorted and quoted. Places appear in several reasons now, so a small helper formats them as "x,y widthxheight", and the geometry message of `waitForWindow()` uses it too. Its text stays the same, because a `QRect` built from the four numbers gives them back.

Callers print `why()` next to a failed assertion, so longer texts reach them without any change on their side; whether some check compares a text literally still has to be confirmed, though that is probably not so. A test should pin down the reasons with small layout files: one with no widget, one with a window that has no rectangle, one with no caption, and one with a bad number on a known line. It should also call `click()` before `waitForWindow()`, with an unknown caption, and on a control without geometry, and it should check that an ordinary button still reacts.

@@ -4,7 +4,8 @@
  * learns where the window belongs and where each captioned control lies in it. waitForWindow() has
  * to succeed before click() or add(), because it finds the window and its screen position, to
  * which the control positions are added. Operations that fail leave their reason in m_why, and a
- * reason left by the constructor makes waitForWindow() give up at once.
+ * reason left by the constructor makes waitForWindow() give up at once. The constructor stops at
+ * the first thing that goes wrong, so the layout is not read when the program did not start.
  */
 #include "tests/e2e/Player.h"
 
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,22 @@
 
 // The pause between two looks at the display in the wait loops.
 constexpr int kPollMs = 20;
+
+// A place and size as the reasons in m_why give them, such as "16,416 129x25".
+std::string placeText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width())
+        + "x" + std::to_string(r.height());
+}
+
+// The captions in quotes, separated by commas.
+std::string captionList(const std::map<std::string, QRect>& controls)
+{
+    std::string list;
+    for (const auto& control : controls)
+        list += (list.empty() ? "\"" : ", \"") + control.first + "\"";
+    return list;
+}
 
 } // namespace
 
@@ -70,8 +88,9 @@
 namespace {
 
 // Expects the reader on the start of a geometry property and leaves it at that element's end, so
-// the caller's loop can go on. Values that are absent or not numbers count as 0, which gives an
-// empty rectangle.
+// the caller's loop can go on. Absent values count as 0, so without a width or a height the
+// rectangle is empty. A value that is not a number becomes an error of the reader, which ends the
+// caller's loop.
 QRect readRect(QXmlStreamReader& xml)
 {
     int x = 0, y = 0, width = 0, height = 0;
@@ -84,7 +103,13 @@
         }
         while (xml.readNextStartElement()) {
             const auto name = xml.name().toString();
-            const int value = xml.readElementText().toInt();
+            const QString text = xml.readElementText();
+            bool isNumber = false;
+            const int value = text.toInt(&isNumber);
+            // An error that readElementText() raised itself tells more, so it is kept.
+            if (!isNumber && !xml.hasError())
+                xml.raiseError(QStringLiteral("\"%1\" is not a number for the rectangle's %2")
+                                   .arg(text, name));
             if (name == u"x")
                 x = value;
             else if (name == u"y")
@@ -112,26 +137,19 @@
     return text;
 }
 
-} // namespace
-
-// launchFor() reads m_logPath while m_process is being initialized, so m_logPath has to be
-// declared before m_process in the class.
-Player::Player(Desktop& desktop, const std::string& program, const std::string& layoutFile,
-               const std::string& pulseServer, const std::string& dir, const Session& session)
-    : m_desktop(desktop),
-      m_logPath(dir + "/plejer.log"),
-      m_process(launchFor(program, desktop.display(), pulseServer, dir, m_logPath, session))
-{
-    if (!m_process.started())
-        m_why = "cannot start " + program;
-
+// What the layout file says about the window and its controls.
+struct Layout {
+    std::optional<QRect> form;               // the window on the screen; nothing without a widget
+    std::map<std::string, QRect> controls;   // by caption, in window coordinates
+    std::set<std::string> checkBoxes;        // their captions
+};
+
+// Reads up to the end of the document or to the first error, which stays in the reader for
+// layoutProblem().
+Layout readLayout(QXmlStreamReader& xml)
+{
     // The widgets of the layout, each with its geometry in its parent and its
     // caption; children come after their parent's own properties.
-    QFile file(QString::fromStdString(layoutFile));
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_why = "cannot read " + layoutFile;
-        return;
-    }
     struct Widget {
         QString kind;
         QPoint origin;   // the parent's top left in window coordinates
@@ -141,7 +159,7 @@
     // A stack of the widgets whose end tag has not come yet: the window at the bottom, the
     // innermost widget on top.
     std::vector<Widget> open;
-    QXmlStreamReader xml(&file);
+    Layout layout;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"widget") {
@@ -165,20 +183,63 @@
             const Widget w = open.back();
             open.pop_back();
             if (open.empty()) {
-                m_form = w.rect;
+                layout.form = w.rect;
             } else if (!w.caption.isEmpty()) {
                 // Controls are looked up by caption, so of two with the same caption the later one
-                // stays.
-                m_controls[w.caption.toStdString()] = w.rect.translated(w.origin);
+                // stays. One without a rectangle is filed too; click() refuses it.
+                layout.controls[w.caption.toStdString()] = w.rect.translated(w.origin);
                 if (w.kind == u"TCheckBox")
-                    m_checkBoxes.insert(w.caption.toStdString());
+                    layout.checkBoxes.insert(w.caption.toStdString());
             }
         }
     }
-    // Also catches well-formed XML that has no window rectangle or no captioned control; the error
-    // string is then empty.
-    if (xml.hasError() || m_form.isEmpty() || m_controls.empty())
-        m_why = "cannot read the layout " + layoutFile + ": " + xml.errorString().toStdString();
+    return layout;
+}
+
+// Why the layout that was read cannot be used, or an empty string.
+std::string layoutProblem(const QXmlStreamReader& xml, const Layout& layout)
+{
+    if (xml.hasError())
+        return "line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
+    if (!layout.form)
+        return "it holds no widget";
+    if (layout.form->isEmpty())
+        return "its window has the empty rectangle " + placeText(*layout.form);
+    if (layout.controls.empty())
+        return "no control in its window has a caption";
+    return {};
+}
+
+} // namespace
+
+// launchFor() reads m_logPath while m_process is being initialized, so m_logPath has to be
+// declared before m_process in the class.
+Player::Player(Desktop& desktop, const std::string& program, const std::string& layoutFile,
+               const std::string& pulseServer, const std::string& dir, const Session& session)
+    : m_desktop(desktop),
+      m_logPath(dir + "/plejer.log"),
+      m_process(launchFor(program, desktop.display(), pulseServer, dir, m_logPath, session))
+{
+    if (!m_process.started()) {
+        m_why = "cannot start " + program;
+        return;
+    }
+
+    QFile file(QString::fromStdString(layoutFile));
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_why = "cannot read " + layoutFile + ": " + file.errorString().toStdString();
+        return;
+    }
+    QXmlStreamReader xml(&file);
+    Layout layout = readLayout(xml);
+    const std::string problem = layoutProblem(xml, layout);
+    if (!problem.empty()) {
+        m_why = "cannot read the layout " + layoutFile + ": " + problem;
+        return;
+    }
+    m_form = *layout.form;
+    m_controls = std::move(layout.controls);
+    m_checkBoxes = std::move(layout.checkBoxes);
 }
 
 Player::~Player()
@@ -206,6 +267,7 @@
         // read.
         if (m_window && (at = m_desktop.geometry(m_window))
             && QRect(at->x, at->y, at->width, at->height) == m_form) {
+            // Set nowhere else: click() takes its width as the sign that the window is in place.
             m_at = *at;
             return true;
         }
@@ -218,10 +280,8 @@
     else if (!m_window)
         m_why = "no window showed";
     else if (at)
-        m_why = "the window shows at " + std::to_string(at->x) + "," + std::to_string(at->y) + " "
-            + std::to_string(at->width) + "x" + std::to_string(at->height) + " instead of "
-            + std::to_string(m_form.x()) + "," + std::to_string(m_form.y()) + " "
-            + std::to_string(m_form.width()) + "x" + std::to_string(m_form.height());
+        m_why = "the window shows at " + placeText(QRect(at->x, at->y, at->width, at->height))
+            + " instead of " + placeText(m_form);
     else
         m_why = "cannot read the window's geometry";
     return false;
@@ -229,14 +289,29 @@
 
 bool Player::click(const std::string& caption)
 {
+    // Until waitForWindow() has succeeded, m_at is all zeros and the click would count from the
+    // screen's corner.
+    if (m_at.width <= 0) {
+        m_why = "cannot click \"" + caption + "\" before the window has been found in its place";
+        return false;
+    }
     const auto it = m_controls.find(caption);
-    if (it == m_controls.end() || !m_window) {
-        m_why = "no control \"" + caption + "\" in the layout";
+    if (it == m_controls.end()) {
+        m_why = "no control \"" + caption + "\" in the layout, which has " + captionList(m_controls);
         return false;
     }
     const QRect& r = it->second;
+    if (r.isEmpty()) {
+        m_why = "the layout gives \"" + caption + "\" the empty rectangle " + placeText(r);
+        return false;
+    }
     // A check box toggles on its box, at its left end.
     const int x = m_checkBoxes.count(caption) ? r.left() + 7 : r.center().x();
+    // Only the clicked point has to lie in the window; the control may stick out of it.
+    if (!QRect(QPoint(0, 0), m_form.size()).contains(x, r.center().y())) {
+        m_why = "the layout puts \"" + caption + "\" at " + placeText(r) + ", outside the window";
+        return false;
+    }
     // Turns window coordinates into screen coordinates. For a button at (16, 416) sized 129x25 in
     // a window at (192, 122), the centre is (80, 428) and the click goes to (272, 550).
     if (!m_desktop.click(m_at.x + x, m_at.y + r.center().y())) {
